The binary packets pool page should also say who holds the packets kept for resends. Today it goes from its heading straight to the pool's table, and a large pool cuts that table short, so nobody can read from it how many packets are kept or for which devices. When the pool runs low, that is the first question. Above the table, show the kept packets per device, largest holder first, with a total, and how many are still waiting to be released by their streams. When nothing is kept or waiting, the page should stay as it is.

The pool page is what somebody opens when packets run short. In WriteBinaryPacketsPoolPage the present code copies POOL_PAGE_HEAD into the buffer, terminates it, and then asks m_pPacketsPool for its HTML table. Nothing on the page comes from m_pReservedMediaPackets. The reader has to infer the state of the kept packets from the table's rows.

That inference breaks down exactly when it matters. The table gets iSize - iLength - TAIL_ROOM characters, and the comment below the call says that a pool larger than the page stops its table after the last row that fits. Counting rows then gives a lower bound of unknown quality. Even a complete table would have to be tallied by hand per device.

The reserved map already holds the answer. Each entry leads to a packet that carries m_uiDeviceId and m_ppsPoolStatus. The two statuses that matter are eppsReserved, a packet that is sent and kept, and eppsSendReserved, a packet that is kept but still being sent. The first kind can be reclaimed at once and the second cannot, so I want separate columns for them. The map also knows how many packets have left it but may still be held by their streams, through GetTakenOutCount.

I put the summary before the pool's table and not after it. After the table it would compete for whatever a large pool leaves, which is next to nothing. Before the table its size is bounded, because at most POOL_PAGE_LISTED_DEVICES devices, which is 16, get a row of their own. The rest are added up in one row that also gives their number, and an "All devices" row closes the table. The total therefore stays right however many devices there are.

The locking needs care. The stated order is stream lock, reserved-map lock, packet lock, pool lock. Reading a packet's status calls for its own lock, and taking that lock under m_PacketAllocationLock follows the order. No stream lock is needed. The map's lock is released before WriteHtmlTable runs, so the pool's lock, which that function takes, is never awaited under it here.

I also want little work done under the map's lock, because allocations and stores wait for it. CopyKeptPackets only copies one small record per entry into a vector, and that vector has room for GetSize() records before the lock is taken. Since the map refuses to grow past its size, push_back never reallocates there. Sorting, merging and building the text all happen after the lock is released. A std::map filled per device inside the loop would be shorter to write, but it would allocate nodes while other threads wait.

MergeByDevice sorts the records by device, folds equal neighbours in place, and sorts again by packet count in descending order. Ties go to the lower device ID, so two loads of the page in the same state list the devices in the same order. The in-place fold is safe because the write position never passes the record being read.

Take a map with two eppsReserved packets of device 7 and one eppsSendReserved packet of device 3, and one packet taken out whose stream was busy. Today the heading is followed directly by the pool's table. With the change, the "Kept Packets" heading comes first, then a row for device 7 with 2, 2 and 0, a row for device 3 with 1, 0 and 1, and the "All devices" row with 3, 2 and 1. Below that stands "Waiting for their streams: 1", and then the pool's table.

With an empty map and nothing taken out, BuildKeptPacketsSummary returns an empty string. Copying it writes only a terminator where one already stands, and iLength does not move. The table then gets the same room as today, so the page is unchanged for a given state of the pool. If the map is empty but packets are still waiting, only the heading and the waiting line appear, since a table without devices would say nothing.

Small buffers are the other edge. The summary is used only when it fits in half of the room between the heading and TAIL_ROOM; otherwise it is left out whole. If iSize is exactly HEAD_LENGTH + TAIL_ROOM, that room is 0 and no non-empty summary gets in. If the room is 200, the limit is 100 characters, which the heading and the column titles alone exceed, so a summary with devices is dropped and the pool's table keeps all 200. Dropping it whole avoids having to close a half-written table.

There is a trap in the code that closes a truncated pool table. It searches for "<table" and "</table>" in a view of what was written. The summary contains a complete table of its own, so if the view covered it, the search would find that closing tag and leave the pool's table open. Because iLength is advanced past the summary before the view is made, the view starts at the pool's table. I state this in the comment there, since a later rearrangement could easily break it.

One visible cost remains. When the pool is larger than the page, the summary takes characters from the table, so a few rows fewer appear at its end. I accept that, because those rows are an arbitrary cut anyway. Enlarging the buffer that DumpBinaryPacketsPoolPage allocates would alter the page size for every request, which nobody needs for this.

For the column titles I use GetPacketPoolStatusName with the two statuses instead of writing the words again. That function supplies the names that the pool page uses for a status, so the summary and the rows below it cannot drift apart. A packet in the map with any other status is still counted in the "Packets" column. A sum of the two status columns below the packet count then points to an entry that should not be there.

A test should store packets for two devices, write the page into a 32768-byte buffer, and check the order of the rows, the totals and that the summary precedes the pool's table. A second case should use more than 16 devices and check the combined row against the total. Two more are worth having: an empty map gives no "Kept Packets" heading, and a pool too large for the page still ends with its table closed when a summary is present. The returned length should equal the length of the text in each case.

@@ -1,4 +1,5 @@
-// The manager's packet allocation and its reserved media-packet map.
+// The manager's packet allocation, its reserved media-packet map and the page that shows both. The
+// page copies its figures of the map under the map lock and lays them out after releasing it.
 //
 // Lock order: stream lock, then reserved-map lock, then packet lock, then pool lock. The
 // reserved-map lock is never held while a stream's or the streams map's lock is awaited: a packet
@@ -8,10 +9,13 @@
 // an allocation may hold its own stream's lock, so those operations only try other streams' locks
 // and leave a packet whose stream is busy on the taken-out list; the every-second job and the
 // recovery, which hold no stream lock, wait for them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/LogRecord.h"
 #include "foundation/Logger.h"
@@ -38,6 +42,18 @@
 constexpr char POOL_PAGE_HEAD[] = "<html><head><title>Binary Packets Pool Dump</title></head><body><p>"
                                   "<h1>Binary Packets Pool Dump</h1>";
 constexpr char POOL_PAGE_TAIL[] = "</p></body></html>";
+// Devices with a row of their own in the page's summary of kept packets; the others share one.
+constexpr size_t POOL_PAGE_LISTED_DEVICES = 16;
+
+// Packets in the reserved map: of one device, or of several added up.
+struct SKeptPacketsCount
+{
+    uint32_t m_uiDeviceId = 0;
+    // Whatever their status.
+    int32_t m_iPackets = 0;
+    int32_t m_iReserved = 0;
+    int32_t m_iSendReserved = 0;
+};
 
 void LogInvalidStatus(ILogger* pLogger, const wchar_t* wszText, const SBinaryPacketFields* pPacket,
                       uint32_t uiStatus)
@@ -48,6 +64,108 @@
                            Record.AddInt64Parameter(L"Device ID", pPacket->m_uiDeviceId);
                            Record.AddInt64Parameter(L"Status", uiStatus);
                        });
+}
+
+// Adds one count per packet of the map. The caller holds the reserved-map lock and has reserved
+// room for them all, so that nothing is allocated under it.
+void CopyKeptPackets(CReservedMediaPacketsMap& Map, std::vector<SKeptPacketsCount>& Counts)
+{
+    for (auto Entry = Map.Begin(); Entry != Map.End(); ++Entry)
+    {
+        SBinaryPacketFields* pPacket = Entry->second;
+        CMutualExclusionLock PacketLock(pPacket->GetLock(), INFINITE_TIMEOUT);
+        SKeptPacketsCount Count;
+        Count.m_uiDeviceId = pPacket->m_uiDeviceId;
+        Count.m_iPackets = 1;
+        Count.m_iReserved = pPacket->m_ppsPoolStatus == eppsReserved ? 1 : 0;
+        Count.m_iSendReserved = pPacket->m_ppsPoolStatus == eppsSendReserved ? 1 : 0;
+        Counts.push_back(Count);
+    }
+}
+
+void AddKeptPackets(SKeptPacketsCount& Sum, const SKeptPacketsCount& Count)
+{
+    Sum.m_iPackets += Count.m_iPackets;
+    Sum.m_iReserved += Count.m_iReserved;
+    Sum.m_iSendReserved += Count.m_iSendReserved;
+}
+
+// Leaves one count per device, the device with the most kept packets first.
+void MergeByDevice(std::vector<SKeptPacketsCount>& Counts)
+{
+    std::sort(Counts.begin(), Counts.end(),
+              [](const SKeptPacketsCount& Left, const SKeptPacketsCount& Right)
+              { return Left.m_uiDeviceId < Right.m_uiDeviceId; });
+    size_t uiDevices = 0;
+    for (const SKeptPacketsCount& Count : Counts)
+    {
+        if (uiDevices > 0 && Counts[uiDevices - 1].m_uiDeviceId == Count.m_uiDeviceId)
+        {
+            AddKeptPackets(Counts[uiDevices - 1], Count);
+        }
+        else
+        {
+            Counts[uiDevices++] = Count;
+        }
+    }
+    Counts.resize(uiDevices);
+    std::sort(Counts.begin(), Counts.end(),
+              [](const SKeptPacketsCount& Left, const SKeptPacketsCount& Right)
+              {
+                  return Left.m_iPackets != Right.m_iPackets ? Left.m_iPackets > Right.m_iPackets
+                                                             : Left.m_uiDeviceId < Right.m_uiDeviceId;
+              });
+}
+
+void AppendKeptPacketsRow(std::string& Html, const std::string& Name, const SKeptPacketsCount& Count)
+{
+    Html += "<tr><td>" + Name + "</td><td>" + std::to_string(Count.m_iPackets) + "</td><td>" +
+            std::to_string(Count.m_iReserved) + "</td><td>" + std::to_string(Count.m_iSendReserved) +
+            "</td></tr>";
+}
+
+// The pool page's summary of the copied counts (merged here) and of the packets on the taken-out
+// list; empty when there are neither.
+std::string BuildKeptPacketsSummary(std::vector<SKeptPacketsCount>& Counts, int32_t iTakenOut)
+{
+    std::string Html;
+    if (Counts.empty() && iTakenOut == 0)
+    {
+        return Html;
+    }
+    Html = "<h2>Kept Packets</h2>";
+    if (!Counts.empty())
+    {
+        MergeByDevice(Counts);
+        Html += "<table border=\"1\"><tr><th>Device ID</th><th>Packets</th><th>";
+        Html += GetPacketPoolStatusName(eppsReserved);
+        Html += "</th><th>";
+        Html += GetPacketPoolStatusName(eppsSendReserved);
+        Html += "</th></tr>";
+        SKeptPacketsCount Others;
+        SKeptPacketsCount Total;
+        for (size_t i = 0; i < Counts.size(); ++i)
+        {
+            AddKeptPackets(Total, Counts[i]);
+            if (i < POOL_PAGE_LISTED_DEVICES)
+            {
+                AppendKeptPacketsRow(Html, std::to_string(Counts[i].m_uiDeviceId), Counts[i]);
+            }
+            else
+            {
+                AddKeptPackets(Others, Counts[i]);
+            }
+        }
+        if (Counts.size() > POOL_PAGE_LISTED_DEVICES)
+        {
+            const size_t uiOthers = Counts.size() - POOL_PAGE_LISTED_DEVICES;
+            AppendKeptPacketsRow(Html, "Other devices (" + std::to_string(uiOthers) + ")", Others);
+        }
+        AppendKeptPacketsRow(Html, "All devices", Total);
+        Html += "</table>";
+    }
+    Html += "Waiting for their streams: " + std::to_string(iTakenOut) + "<br>";
+    return Html;
 }
 
 } // namespace
@@ -551,11 +669,32 @@
     std::memcpy(szBuffer, POOL_PAGE_HEAD, HEAD_LENGTH);
     int32_t iLength = HEAD_LENGTH;
     szBuffer[iLength] = '\0';
+    if (m_pReservedMediaPackets != nullptr)
+    {
+        std::vector<SKeptPacketsCount> Counts;
+        Counts.reserve(static_cast<size_t>(m_pReservedMediaPackets->GetSize()));
+        int32_t iTakenOut = 0;
+        {
+            CMutualExclusionLock Lock(m_PacketAllocationLock, INFINITE_TIMEOUT);
+            CopyKeptPackets(*m_pReservedMediaPackets, Counts);
+            iTakenOut = m_pReservedMediaPackets->GetTakenOutCount();
+        }
+        const std::string Summary = BuildKeptPacketsSummary(Counts, iTakenOut);
+        const int32_t iSummary = static_cast<int32_t>(Summary.size());
+        // Ahead of the pool's table, which a large pool cuts short; a page with little room goes
+        // without the summary rather than without its table.
+        if (iSummary <= (iSize - iLength - TAIL_ROOM) / 2)
+        {
+            std::memcpy(szBuffer + iLength, Summary.c_str(), Summary.size() + 1);
+            iLength += iSummary;
+        }
+    }
     if (m_pPacketsPool != nullptr)
     {
         const int32_t iTable =
             m_pPacketsPool->WriteHtmlTable(szBuffer + iLength, iSize - iLength - TAIL_ROOM);
-        // A pool larger than the page stops its table after the last row that fit: close it.
+        // A pool larger than the page stops its table after the last row that fit: close it. Only
+        // the pool's table is searched, since the summary before it has a closed one of its own.
         const std::string_view Table(szBuffer + iLength, static_cast<size_t>(iTable));
         iLength += iTable;
         if (Table.find("<table") != std::string_view::npos &&
